The panel shows a frequency only for the channel that is currently selected. Someone looking for a channel near a given frequency has to select one, read the frequency field and try again, and a change of band alters the result for the same channel numbers. Hovering over a channel in the open channel list should show the frequency of that channel in the selected band, written as the frequency field writes it. The hints should follow the band, and there should be none while no band is selected. The frequency field itself must keep showing what it shows today.

UpdateFrequency is the only place here that turns a band and a channel into MHz, and it does so for exactly one pair, the current selections of cbxBand and cbxChannel. The result goes into edtFrequency. For any other channel the user has to select it first, because the panel offers no frequency for an entry that is merely being considered.

That matters because the channel number is a poor guide to the frequency. Band 1 has a base of 433, and channel 1 there is 414.92 MHz, below the nominal value, since the formula subtracts 20. Band 2 has a base of 470 and subtracts no 20, so its channel 1 is 470.92 MHz. Bands 2 and 4 also take one off the channel number. Nobody should have to do that arithmetic in their head while scrolling through a list.

The obstacle is that the formula and the formatting are both written inline in UpdateFrequency and tied to the two current positions. I move the formula into ChannelFrequency, which takes a band and a channel, both counted from 1, and the formatting into FrequencyText. Both go into the anonymous namespace next to CodeFrom, since they need nothing from the window. The field and the hints then share one formula and one spelling, so they cannot drift apart.

For the display I use the tooltip role of the entries in cbxChannel. Appending the frequency to each entry's text would be more prominent, but it would change what the list shows when it is closed, and other code or a screen reader may depend on that text. A single tooltip on the whole list could only give a range, which still leaves the user to count. Item data under Qt::ToolTipRole leaves the entry text and the selection alone, and Qt's own item view shows it on hover. A platform style that opens a native menu instead of that view may not show it, which I accept for a hint.

The new ShowChannelHints walks over the entries that the list really has, using count(), and treats position i as channel i + 1. That is the same conversion UpdateFrequency applies to the current position. I prefer count() to a fixed number of channels because the loop then cannot address an entry that does not exist.

The hints are refreshed at the top of UpdateFrequency, before the test for a missing band. cbxBandChange goes through that method, and ShowParams calls it after it has set both lists, so a band chosen by hand and a block loaded into the panel both renew the hints. Placing the call before the early return is deliberate. With no band selected b is 0, and ShowChannelHints then stores an empty QVariant for each entry. If the call came after the return, the hints of the previous band would stay behind while the frequency field is blank.

Two example selections show the effect. With band 1 and channel 20, the field reads 433.92 MHz today with a point as the decimal separator, and the channel entries get no frequency from this method. Afterwards the field still reads 433.92 MHz, the hint on channel 1 is 414.92 MHz and the hint on channel 40 is 453.92 MHz. When the user switches to band 2, the field goes to 489.92 MHz as it does now, while the hints for channels 1 and 40 become 470.92 MHz and 509.92 MHz.

One existing case needs care. When a band is selected but no channel is, ch is 0 and the field still gets a value: 413.92 MHz in band 1. That may look odd, but it is the present result, and this feature has no reason to alter it. ChannelFrequency therefore accepts channel 0 and calculates it like any other, and its comment says so. I also keep the order of the terms in each expression, so the rounding to two decimals works on the same double as before.

Writing item data makes the list's model announce a change, so I considered whether this could loop back into UpdateFrequency. The current index does not move, so a handler on index changes is not triggered. As far as I know, the standard model of a combo box also ignores a value equal to the stored one, so a channel change within the same band causes no further notifications. Formatting a few dozen short strings per call is cheap enough that I add no record of the last band.

A test should read itemData with Qt::ToolTipRole for the first and last channel in all four bands, because bands 2 and 4 have branches of their own. It should also check that the hint of the selected channel equals the text of edtFrequency, that an unknown band code leaves the hints empty after a known band had filled them, and that the field's text for an unselected channel stays as it is. A locale with a decimal comma is worth one case, since both texts now come from FrequencyText.

@@ -1,11 +1,13 @@
 /*
  * Moves module parameters between the panel's controls and a TModuleParams block, and derives the
- * frequency text from the band and channel lists. ShowParams and CollectParams mirror each other:
+ * frequency text, and the frequency hint of each channel, from the band and channel lists.
+ * ShowParams and CollectParams mirror each other:
  * a code counted from 1 loses 1 on its way to a list position and gains it on the way back. An
  * out-of-range code leaves its list unselected, so callers can ask UnselectedListName before they
  * rely on collected values.
  */
 #include <QLocale>
+#include <QVariant>
 #include <utility>
 
 #include "HexText.h"
@@ -23,6 +25,35 @@
 // 255 for codes counted from 0.
 std::uint8_t CodeFrom(const QComboBox* List, int Offset) {
     return static_cast<std::uint8_t>(List->currentIndex() + Offset);
+}
+
+// The frequency in MHz of a channel in a band, both counted from 1. Channel 0, an unselected
+// channel list, is calculated like the others; band 0 is not allowed.
+double ChannelFrequency(int Band, int Channel) {
+    const int base = BAND_TABLE[Band - 1];
+    // Bands 2 and 4 take one off the channel number: channel 1 gives base + 0.92 in band 2, base -
+    // 19.08 in band 4 and base - 18.08 in the others.
+    if (Band == 2) return Channel + base + 0.92 - 1;
+    if (Band == 4) return Channel + (base - 20) + 0.92 - 1;
+    return Channel + (base - 20) + 0.92;
+}
+
+// The locale gives the decimal separator only: the digits stay 0-9 also where it has digits of
+// its own.
+QString FrequencyText(double Frequency) {
+    QString text = QString::number(Frequency, 'f', 2);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text + QStringLiteral(" MHz");
+}
+
+// Gives each entry of the channel list its frequency in Band as a tooltip. Band 0, an unselected
+// band list, takes the tooltips away.
+void ShowChannelHints(QComboBox* Channels, int Band) {
+    for (int i = 0; i < Channels->count(); ++i) {
+        QVariant hint;
+        if (Band > 0) hint = FrequencyText(ChannelFrequency(Band, i + 1));
+        Channels->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -85,28 +116,16 @@
 
 void TfrmMain::UpdateFrequency() {
     const int b = ui->cbxBand->currentIndex() + 1;
-    // Position -1 makes b 0, which must not reach BAND_TABLE[b - 1].
+    // Before the return below, so that an unknown band does not keep the hints of the last one.
+    ShowChannelHints(ui->cbxChannel, b);
+    // Position -1 makes b 0, which must not reach ChannelFrequency.
     if (b == 0) {
         // An unknown band code: no frequency to show, and nothing to report.
         ui->edtFrequency->clear();
         return;
     }
-    const int base = BAND_TABLE[b - 1];
     const int ch = ui->cbxChannel->currentIndex() + 1;
-    double f;
-    // Bands 2 and 4 take one off the channel number: channel 1 gives base + 0.92 in band 2, base -
-    // 19.08 in band 4 and base - 18.08 in the others.
-    if (b == 2)
-        f = ch + base + 0.92 - 1;
-    else if (b == 4)
-        f = ch + (base - 20) + 0.92 - 1;
-    else
-        f = ch + (base - 20) + 0.92;
-    // The locale gives the decimal separator only: the digits stay 0-9 also where it has digits
-    // of its own.
-    QString text = QString::number(f, 'f', 2);
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
-    ui->edtFrequency->setText(text + QStringLiteral(" MHz"));
+    ui->edtFrequency->setText(FrequencyText(ChannelFrequency(b, ch)));
 }
 
 void TfrmMain::cbxBandChange() { UpdateFrequency(); }
